A hand too wide for the table can be swiped left without limit, so its last bones leave their place and the row can slide off the screen. The swipe should stop once the last bone reaches the row's right end, including after bones leave the hand.

When a touch settles on scrolling, `Move` sets `scroll_` to `std::min(0.0, press_->scroll_start + moved.x())` and calls `PlaceBones(false)`. That bounds the scroll on one side: the first bone cannot be pulled right of its starting place. The other side has no bound, and `PlaceBones` uses whatever `scroll_` holds, so a long enough swipe, or several in a row, pushes the whole row past the left edge. A swipe on a row that fits also leaves a negative `scroll_` behind. That has no visible effect while the row is centred, but it would probably shift the row as soon as the hand outgrows its room.

Take a unit of 1, a width of 1280, a step of 56 and twenty bones. The room runs from 270 to 1130, which is 860, while the row is 1120 long. With `scroll_` at -400 the row currently covers -130 to 990, which hides bones on the left and leaves 140 empty on the right. With the limit, `scroll_` becomes 860 - 1120 = -260 and the row covers 10 to 1130, so the last bone ends exactly at the right end. For seven bones the row is 392 long and the lower limit is 0, so a swipe of -300 stores 0 instead of -300.

I could put the lower limit next to the upper one in `Move`, but the limit depends on the number of bones and on the frame, and both can change without a touch. `PlaceBones` is where the bones are sent to their slots, so clamping there also corrects a scroll that has become too large because the hand got shorter or the table wider, and the correction follows the same `animate` choice as the rest of the row. The limit needs the same two ends of the row as `Slot`, so I give 270 and 150 names instead of writing them twice. The row's length comes from the distance between `Slot(0)` and the slot one past the last bone, which keeps the step defined in `Slot` alone. The scroll cancels out of that difference.

An empty hand has length 0 and simply gets a scroll of 0. The lower limit is never above 0, so the `std::clamp` bounds stay in order even when the row fits. Within one swipe the scroll is still computed from where the touch began, so a finger that overshoots the end has to come back that far before the row moves, just as it does at the other end. A test should swipe a twenty-bone hand far to the left and expect the last slot's x at 1102, then take a bone away and expect it at 1102 again. A moderate swipe, such as -100 from 0, should still move the row by the full 100.

@@ -17,6 +17,15 @@
 
 namespace game::ui {
 
+namespace {
+
+// The ends of the row, in units from the left and from the right edge of the table. The right end
+// stays clear of the open boneyard and of the chat button in the corner.
+constexpr double kRowLeft = 270;
+constexpr double kRowRightMargin = 150;
+
+}  // namespace
+
 HandLayer::HandLayer(engine::TweenManager& tweens, const TableTiming& timing, BonePool& pool,
                      BoneTransit& transit, QGraphicsItem* layer, QGraphicsItem* lifted)
     : tweens_(tweens),
@@ -42,9 +51,8 @@
 QPointF HandLayer::Slot(int index) const {
   const double u = frame_.unit;
   const double step = CellSize() * 2 + 8 * u;
-  const double left = 270 * u;
-  // The right end stays clear of the open boneyard and of the chat button in the corner.
-  const double right = frame_.width - 150 * u;
+  const double left = kRowLeft * u;
+  const double right = frame_.width - kRowRightMargin * u;
   const double n = static_cast<double>(bones_.size());
   // Centred while it fits; otherwise it starts at the left and scrolls.
   double start = (left + right) / 2 - (n - 1) * step / 2;
@@ -54,6 +62,11 @@
 
 // The lifts add up: an undimmed bone held for a choice stands 10 + 14 = 24 units above its slot.
 void HandLayer::PlaceBones(bool animate) {
+  // A row too long for its room scrolls only until the last bone stands at the right end; one that
+  // fits needs no scroll. The slot one past the last bone gives the row's whole length.
+  const double room = frame_.width - (kRowLeft + kRowRightMargin) * frame_.unit;
+  const double row = Slot(static_cast<int>(bones_.size())).x() - Slot(0).x();
+  scroll_ = std::clamp(scroll_, std::min(0.0, room - row), 0.0);
   for (std::size_t i = 0; i < bones_.size(); ++i) {
     BoneItem* bone = bones_[i];
     // A dragged bone belongs to the finger; a tween to its slot would pull against it.
@@ -257,7 +270,7 @@
   }
   if (press_->mode == Touch::Mode::Scroll) {
     // The scroll stays at or below 0, so the first bone cannot be pulled right of its starting
-    // place: from -40, a move of +60 gives 0, not 20.
+    // place: from -40, a move of +60 gives 0, not 20. PlaceBones stops it at the other end.
     scroll_ = std::min(0.0, press_->scroll_start + moved.x());
     PlaceBones(false);
     return;
